The person page load reads more than it needs. When a person has a linked sports card or custom collection item, every installed card set or every collection is read in full, even after all linked records have been found. The same filtering by linked id is also spelled out separately for each kind of record, and person groups are read in one step but sorted and merged much later. Please stop the search once nothing is left to find, and gather each of these sections in one place. For unchanged data the page must show the same entries in the same order.

The record sections in load all do the same job. Stories, custom collection items, postcards, sports cards and antiques each turn link keys into a set of ids, skip the read when that set is empty, walk the records and append those whose id is in the set. Stories and antiques are then sorted by title without regard to case, and collection links by the item's title. The pattern is written out in full five times, with small differences that a reader has to look for.

Two of these sections also do unnecessary work. A link to a custom collection item holds the item id but not its collection, so load calls getCustomCollectionItems for each collection that has an id. Cards can be fetched only by the source key of a set, so load calls getSportsCards for each installed set with a key. Neither loop notices that it has already found everything it was looking for.

A small example shows the cost. Suppose three card sets are installed, each with a source key, and the person is linked to card id 12, which belongs to the first set. The present lines match card 12 in the first set and then still fetch the second and third sets, testing each of their cards against a set of ids that cannot match again. A checklist can be long, so this probably makes up a noticeable part of the load for such a person.

The person groups have a different problem. They are collected into a local list inside the photo-name block of step 5, but they are sorted and merged only in step 16, after all the sections in between. The rule that a later group of the same name replaces the earlier one depends on the read order surviving the stable sort, yet the reading and the sorting sit far apart. Anyone who changes one half has to know about the other.

I want a small shared core for the id-linked records. linkedIds turns the links of one type into ids. takeLinked picks the wanted records out of one list, in the order of that list, and removes the ids it found from the wanted set. What is left in the set is exactly what still has to be looked for, so the card and collection loops can stop as soon as it is empty.

The alternative closest to the present code is to count matches and stop when the count reaches the size of the id set. That works only while each match stands for a different id, and it needs a second variable kept in step with the first. A set that shrinks states the remaining work directly. I pass it by value to each section function, so the shrinking stays inside that function.

A single query that finds the cards or items by id would be better still, but the stores offer no such method and adding one reaches beyond this file. Stopping early gets much of the benefit with the calls that exist. The gain depends on where the record sits: a card in the last set still causes every set with a key to be read.

Stale links need care. If the person is linked to card ids 12 and 99 and no card 99 exists any more, the wanted set never becomes empty. The search then goes through all three sets, as it does today, and the result is card 12 alone. A dead link therefore costs the same as now and hides nothing.

Order has to stay as it is. Cards are appended set by set and, within a set, in the order the store returns them, so leaving out sets that hold no wanted card changes nothing. Collection links are collected in read order and then stable-sorted by lower-cased item title, so items with equal titles keep their present sequence. Postcards get no sort at all, as now.

takeLinked removes ids only after it has gone through the whole list. If one list held the same id twice, both records would be kept, just as the present loops keep them. A difference can arise only across lists: if an item is moved to another collection between two reads, the present lines may show it twice, while the new search shows the first one found. Ids are row ids, so for data at rest a record probably belongs to one collection or set only.

There is one more visible consequence. A failed read propagates out of load, and that stays true for each read that is made. But a collection or card set that comes after the last linked record is no longer read, so a failure there no longer stops the page from loading. I consider that acceptable, because the page would show nothing from that collection or set anyway.

For the groups, one function should read, filter, sort and merge. With groups "Cousins" id 3 and "Cousins" id 8 read in that order, both holding a matching name, the present lines produce one entry with id 8, and the new function does the same because the stable sort and the replacement stay as they are. "Cousins" and "cousins" remain two entries. The call stays inside the block that runs only with photo names, so without them the groups are still not read.

The links of every other type move into a function of their own too, although they are not matched by id. Their filter and their two-level order, displayed type first and key second, form a complete section like the rest, and load then reads as a sequence of steps. The calls keep their present positions, so the files are still tested after the lists are filled. The comment at the top of the file should mention the early stop, since it explains how the linked items are found.

A test should pin down the early stop by counting the reads: with the linked card in the first of three sets, only that set's cards are fetched, and with an additional link to a missing card all three are. The same pair of cases applies to collections. Beyond that, I would check the order of two collection items with equal titles, postcards in store order, and the merge of two groups of the same name into the later id.

@@ -3,8 +3,10 @@
  * relatives, collects the photo names tied to the person, and uses those names to find photos,
  * groups and videos; items linked by key or id are added from the link table. Later steps depend
  * on earlier ones: the name set must be complete before faces and people lists are matched, and
- * the lists must be final before their files are tested. Name matching works on trimmed,
- * lower-cased text, with a cheap text screen ahead of the JSON decoding.
+ * the lists must be final before their files are tested. The person groups and the sections of
+ * linked records are each gathered whole by a function of their own; the search through custom
+ * collections and card sets ends as soon as every linked record is found. Name matching works on
+ * trimmed, lower-cased text, with a cheap text screen ahead of the JSON decoding.
  */
 #include "screens/family_person/family_person_load.h"
 
@@ -32,6 +34,14 @@
 bool lessIgnoringCase(const QString &a, const QString &b)
 {
     return a.toLower() < b.toLower();
+}
+
+// Sorts records by their title member. Titles that are equal apart from case stay in store order.
+template <typename Record>
+void sortByTitle(QList<Record> &records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record &a, const Record &b) { return lessIgnoringCase(a.title, b.title); });
 }
 
 // Each list element as text, trimmed and lower-cased; blanks dropped. Nothing for text
@@ -108,6 +118,43 @@
     return mayName(peopleJson, names, buffer) && anyIn(lowerNamesOfJsonList(peopleJson), names.names);
 }
 
+// The person groups with a member among the lower-cased names, sorted by name ignoring case, with
+// one entry for each name.
+QList<PersonGroupEntry> groupsNaming(FamilyTreeStore &tree, const QSet<QString> &lowerNames)
+{
+    QList<PersonGroupEntry> groups;
+    for (const SqlRow &row : tree.getPersonGroups()) {
+        const SqlValue &groupId = row.value(u"id");
+        const QString name = row.text(u"name");
+        // A group without an id or a name could not be shown or opened, so it is skipped before
+        // its members are read.
+        if (groupId.isNull() || name.isEmpty())
+            continue;
+        const QStringList members = tree.getPersonNamesForGroup(row.integer(u"id"));
+        if (std::any_of(members.begin(), members.end(),
+                        [&](const QString &member) { return lowerNames.contains(member.trimmed().toLower()); }))
+            groups.append({name, row.integer(u"id")});
+    }
+    // The sort must be stable: it keeps groups of the same name in read order, which decides whose
+    // id survives below.
+    std::stable_sort(groups.begin(), groups.end(), [](const PersonGroupEntry &a, const PersonGroupEntry &b) {
+        return lessIgnoringCase(a.name, b.name);
+    });
+    // A map by name: a later group of the same name replaces the earlier one.
+    QList<PersonGroupEntry> merged;
+    for (const PersonGroupEntry &group : groups) {
+        // Groups "Cousins" with id 3 and then id 8 become one entry with id 8. Names that differ
+        // in case stay separate entries.
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&](const PersonGroupEntry &g) { return g.name == group.name; });
+        if (same != merged.end())
+            same->id = group.id;
+        else
+            merged.append(group);
+    }
+    return merged;
+}
+
 QStringList trimmedNonBlank(const QStringList &keys)
 {
     QStringList out;
@@ -117,6 +164,120 @@
             out.append(std::move(trimmed));
     }
     return out;
+}
+
+// The record ids under which items of one type are linked to the person.
+QSet<qint64> linkedIds(PersonLinkStore &links, const QString &itemType, qint64 personId)
+{
+    return family_person_load::parseIds(links.getItemKeysForFamilyPeople(itemType, {personId}));
+}
+
+// The records whose id is wanted, in the order given. The ids found are removed from wanted, so
+// that it holds what is still to be looked for.
+template <typename Record>
+QList<Record> takeLinked(const QList<Record> &records, QSet<qint64> &wanted)
+{
+    QList<Record> linked;
+    for (const Record &record : records)
+        if (record.id && wanted.contains(*record.id))
+            linked.append(record);
+    for (const Record &record : linked)
+        wanted.remove(*record.id);
+    return linked;
+}
+
+// The functions below take the linked ids by value and use them up. Without ids they read nothing.
+
+QList<QuenmoorStory> linkedStories(PersonHubStore &hub, QSet<qint64> ids)
+{
+    if (ids.isEmpty())
+        return {};
+    QList<QuenmoorStory> stories = takeLinked(hub.getStories(), ids);
+    sortByTitle(stories);
+    return stories;
+}
+
+QList<PersonCollectionLink> linkedCollectionItems(CollectionStore &collections, QSet<qint64> ids)
+{
+    QList<PersonCollectionLink> found;
+    if (ids.isEmpty())
+        return found;
+    // A link holds the item id but not its collection, so the collections are searched one by one
+    // until no id is left. The collection is stored beside the item for the page to use.
+    for (const CustomCollection &collection : collections.getCustomCollections()) {
+        if (!collection.id)
+            continue;
+        for (const CustomCollectionItem &item :
+             takeLinked(collections.getCustomCollectionItems(*collection.id), ids))
+            found.append({collection, item});
+        if (ids.isEmpty())
+            break;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const PersonCollectionLink &a, const PersonCollectionLink &b) {
+        return lessIgnoringCase(a.item.title(), b.item.title());
+    });
+    return found;
+}
+
+// No sort here: postcards keep the order in which the store returns them.
+QList<Postcard> linkedPostcards(CollectionStore &collections, QSet<qint64> ids)
+{
+    if (ids.isEmpty())
+        return {};
+    return takeLinked(collections.getPostcards(), ids);
+}
+
+QList<SportsCard> linkedSportsCards(SqlExecutor &db, QSet<qint64> ids)
+{
+    QList<SportsCard> found;
+    if (ids.isEmpty())
+        return found;
+    // Cards can be fetched only by the source key of a set, so the listed sets are searched until
+    // no id is left. A linked card whose set is not in that list does not appear.
+    SportsCardStore cards(db);
+    for (const SqlRow &set : cards.getInstalledSportsCardSets()) {
+        const QString sourceKey = set.text(u"source_key");
+        if (sourceKey.isEmpty())
+            continue;
+        found.append(takeLinked(cards.getSportsCards(sourceKey), ids));
+        if (ids.isEmpty())
+            break;
+    }
+    return found;
+}
+
+QList<Antique> linkedAntiques(SqlExecutor &db, QSet<qint64> ids)
+{
+    if (ids.isEmpty())
+        return {};
+    QList<Antique> antiques = takeLinked(KeepsakeStore(db).getAntiques(), ids);
+    sortByTitle(antiques);
+    return antiques;
+}
+
+// The person's links of the types that have no section, by shown type and then key.
+QList<GenericFamilyConnection> connectionsOfOtherTypes(PersonLinkStore &links, qint64 personId)
+{
+    QList<GenericFamilyConnection> connections;
+    for (const FamilyItemLink &link : links.getFamilyItemLinksForPerson(personId)) {
+        // The type is compared exactly as stored, with case. Blank types or keys give nothing to
+        // show and are left out.
+        if (link.itemType.isEmpty() || link.itemKey.isEmpty()
+            || family_person_load::sectionItemTypes().contains(link.itemType))
+            continue;
+        connections.append({link.itemType, link.itemKey});
+    }
+    std::stable_sort(connections.begin(), connections.end(),
+                     [](const GenericFamilyConnection &a, const GenericFamilyConnection &b) {
+                         const QString ta = a.displayType().toLower(), tb = b.displayType().toLower();
+                         // The shown type decides first, and the key breaks the tie.
+                         // "family-recipe" and "family_recipe" show the same text, so their
+                         // entries are sorted together by key.
+                         if (ta != tb)
+                             return ta < tb;
+                         return lessIgnoringCase(a.itemKey, b.itemKey);
+                     });
+    return connections;
 }
 
 } // namespace
@@ -229,7 +390,6 @@
 
     // 5: faces, catalog people lists and person groups (only with photo names).
     QSet<QString> photoSet;
-    QList<PersonGroupEntry> groups;
     // Without photo names nothing could match, so the faces, people lists and groups are not read
     // at all.
     if (!matchSet.isEmpty()) {
@@ -250,18 +410,7 @@
             if (namesAny(peopleJson, photoNames, buffer))
                 photoSet.insert(path);
         });
-        for (const SqlRow &row : tree.getPersonGroups()) {
-            const SqlValue &groupId = row.value(u"id");
-            const QString name = row.text(u"name");
-            // A group without an id or a name could not be shown or opened, so it is skipped
-            // before its members are read.
-            if (groupId.isNull() || name.isEmpty())
-                continue;
-            const QStringList members = tree.getPersonNamesForGroup(row.integer(u"id"));
-            if (std::any_of(members.begin(), members.end(),
-                            [&](const QString &member) { return matchSet.contains(member.trimmed().toLower()); }))
-                groups.append({name, row.integer(u"id")});
-        }
+        snapshot.personGroups = groupsNaming(tree, matchSet);
     }
     // 6: photos linked directly.
     for (const QString &path : links.getItemKeysForFamilyPeople(QStringLiteral("photo"), {id}))
@@ -295,44 +444,16 @@
         videoSet.insert(key);
 
     // 8: the stories linked to the person.
-    const QSet<qint64> storyIds = parseIds(links.getItemKeysForFamilyPeople(QStringLiteral("story"), {id}));
-    // The stories are read only when a link exists. The other id-based sections follow the same
-    // pattern.
-    if (!storyIds.isEmpty())
-        for (const QuenmoorStory &story : hub.getStories())
-            if (story.id && storyIds.contains(*story.id))
-                snapshot.stories.append(story);
-    std::stable_sort(snapshot.stories.begin(), snapshot.stories.end(),
-                     [](const QuenmoorStory &a, const QuenmoorStory &b) { return lessIgnoringCase(a.title, b.title); });
+    snapshot.stories = linkedStories(hub, linkedIds(links, QStringLiteral("story"), id));
 
     // 9: items of user-defined collections.
     CollectionStore collections(db);
     // The keys are item ids as decimal text, the form changeCollectionItemLinks writes.
-    const QSet<qint64> itemIds = parseIds(
-        links.getItemKeysForFamilyPeople(QStringLiteral("custom_collection_item"), {id}));
-    if (!itemIds.isEmpty()) {
-        for (const CustomCollection &collection : collections.getCustomCollections()) {
-            if (!collection.id)
-                continue;
-            // A link holds the item id but not its collection, so the collections are searched one
-            // by one. The collection is stored beside the item for the page to use.
-            for (const CustomCollectionItem &item : collections.getCustomCollectionItems(*collection.id))
-                if (item.id && itemIds.contains(*item.id))
-                    snapshot.collectionLinks.append({collection, item});
-        }
-        std::stable_sort(snapshot.collectionLinks.begin(), snapshot.collectionLinks.end(),
-                         [](const PersonCollectionLink &a, const PersonCollectionLink &b) {
-                             return a.item.title().toLower() < b.item.title().toLower();
-                         });
-    }
+    snapshot.collectionLinks =
+        linkedCollectionItems(collections, linkedIds(links, QStringLiteral("custom_collection_item"), id));
 
     // 10: postcards.
-    const QSet<qint64> postcardIds = parseIds(links.getItemKeysForFamilyPeople(QStringLiteral("postcard"), {id}));
-    // No sort follows, so postcards keep the order in which the store returns them.
-    if (!postcardIds.isEmpty())
-        for (const Postcard &postcard : collections.getPostcards())
-            if (postcard.id && postcardIds.contains(*postcard.id))
-                snapshot.postcards.append(postcard);
+    snapshot.postcards = linkedPostcards(collections, linkedIds(links, QStringLiteral("postcard"), id));
 
     // 11: documents.
     QStringList documents = trimmedNonBlank(links.getItemKeysForFamilyPeople(QStringLiteral("document"), {id}));
@@ -343,50 +464,13 @@
     snapshot.documentPaths = documents;
 
     // 12: sports cards.
-    const QSet<qint64> cardIds = parseIds(links.getItemKeysForFamilyPeople(QStringLiteral("sports_card"), {id}));
-    // Cards can be fetched only by the source key of a set, so each listed set is searched for the
-    // linked ids. A linked card whose set is not in that list does not appear.
-    if (!cardIds.isEmpty()) {
-        SportsCardStore cards(db);
-        for (const SqlRow &set : cards.getInstalledSportsCardSets()) {
-            const QString sourceKey = set.text(u"source_key");
-            if (sourceKey.isEmpty())
-                continue;
-            for (const SportsCard &card : cards.getSportsCards(sourceKey))
-                if (card.id && cardIds.contains(*card.id))
-                    snapshot.sportsCards.append(card);
-        }
-    }
+    snapshot.sportsCards = linkedSportsCards(db, linkedIds(links, QStringLiteral("sports_card"), id));
 
     // 13: antiques.
-    const QSet<qint64> antiqueIds = parseIds(links.getItemKeysForFamilyPeople(QStringLiteral("antique"), {id}));
-    if (!antiqueIds.isEmpty()) {
-        for (const Antique &antique : KeepsakeStore(db).getAntiques())
-            if (antique.id && antiqueIds.contains(*antique.id))
-                snapshot.antiques.append(antique);
-        // Titles that are equal apart from case stay in store order.
-        std::stable_sort(snapshot.antiques.begin(), snapshot.antiques.end(),
-                         [](const Antique &a, const Antique &b) { return lessIgnoringCase(a.title, b.title); });
-    }
+    snapshot.antiques = linkedAntiques(db, linkedIds(links, QStringLiteral("antique"), id));
 
     // 14: links of every other type.
-    for (const FamilyItemLink &link : links.getFamilyItemLinksForPerson(id)) {
-        // The type is compared exactly as stored, with case. Blank types or keys give nothing to
-        // show and are left out.
-        if (link.itemType.isEmpty() || link.itemKey.isEmpty() || sectionItemTypes().contains(link.itemType))
-            continue;
-        snapshot.otherConnections.append({link.itemType, link.itemKey});
-    }
-    std::stable_sort(snapshot.otherConnections.begin(), snapshot.otherConnections.end(),
-                     [](const GenericFamilyConnection &a, const GenericFamilyConnection &b) {
-                         const QString ta = a.displayType().toLower(), tb = b.displayType().toLower();
-                         // The shown type decides first, and the key breaks the tie.
-                         // "family-recipe" and "family_recipe" show the same text, so their
-                         // entries are sorted together by key.
-                         if (ta != tb)
-                             return ta < tb;
-                         return a.itemKey.toLower() < b.itemKey.toLower();
-                     });
+    snapshot.otherConnections = connectionsOfOtherTypes(links, id);
 
     // 15: the parents' roles.
     for (const FamilyPerson &parent : snapshot.parents)
@@ -400,22 +484,6 @@
     std::sort(snapshot.photoPaths.begin(), snapshot.photoPaths.end());
     snapshot.videoPaths = QStringList(videoSet.begin(), videoSet.end());
     std::sort(snapshot.videoPaths.begin(), snapshot.videoPaths.end());
-    // The sort must be stable: it keeps groups of the same name in read order, which decides whose
-    // id survives below.
-    std::stable_sort(groups.begin(), groups.end(), [](const PersonGroupEntry &a, const PersonGroupEntry &b) {
-        return lessIgnoringCase(a.name, b.name);
-    });
-    // A map by name: a later group of the same name replaces the earlier one.
-    for (const PersonGroupEntry &group : groups) {
-        // Groups "Cousins" with id 3 and then id 8 become one entry with id 8. Names that differ
-        // in case stay separate entries.
-        auto same = std::find_if(snapshot.personGroups.begin(), snapshot.personGroups.end(),
-                                 [&](const PersonGroupEntry &g) { return g.name == group.name; });
-        if (same != snapshot.personGroups.end())
-            same->id = group.id;
-        else
-            snapshot.personGroups.append(group);
-    }
 
     // The pictures the page may show, tested here rather than on the UI thread.
     const auto notePicture = [&](const FamilyPerson &p) {
